A polyface mesh whose faces carry colours of their own is sometimes judged wrongly as to whether it draws anything. While meshes are gathered, a coloured face whose corners lie on one line counts as drawn, so a polyface made of such faces alone passes as a success. When the mesh is written straight out, the test compares text lengths, which goes wrong if a large mesh has already handed its text on. Such a polyface should fail with "polyface mesh without a face" exactly when no mesh comes of it, gathered or written. Otherwise users get silent gaps or a false failure.

`AppendColoredPolyface` has two branches that answer the same question, whether anything was drawn, in two different ways. The gathered branch keeps a flag called `any`. The written branch compares `out.size()` with the length it noted just after the opening of the union. Both answers can be wrong, each for its own reason, and both end in the same message, "polyface mesh without a face".

In the gathered branch the flag starts from the result of `AppendMesh2` for the mesh's own colour. `AppendMesh2` is declared to drop triangles whose corners coincide or lie on one line, and to return false when none is left. The other colours do not go through it. Their part goes straight to `Gathering->Take` once `part.triangles` is not empty, and `any` becomes true. A triangle that shows nothing is therefore enough to make the polyface count as drawn.

Take a polyface with one face, in a colour other than the mesh's, whose corners are the vertices (0,0,0), (1,0,0) and (2,0,0). The three positions are distinct and in range, so the face is accepted as a triangle, although it has no area. Under gathering, the own mesh has no triangle and gives false. The coloured part has one triangle, so it is taken, `any` becomes true and the function returns `nullptr`. Without gathering, the same face makes `AppendMesh2` return false, the length stays where it was, and the polyface fails with the message. The same drawing should not get two answers.

In the written branch the weak point is the length itself. The context's `Spill` may be called while a large mesh is written, and it may empty the text. After that, the size of `out` says nothing about what was written since the union opened. Suppose `out` holds 300 characters on entry and the indent is 0. "union {" and the line break bring it to 308, which is the value of `empty`. If a large mesh is spilled and the text left after its closing brace happens to be 308 characters long, the comparison succeeds. The function then cuts `out` back to 300 and reports a mesh without a face, although the mesh has already gone out. It takes a coincidence, but nothing in the code prevents it.

For the written branch the remedy is to use the results that `AppendMesh2` already returns: `any` starts with the own mesh's result and becomes true for each coloured part that is written. In the 308 example it is true, so nothing is cut and the call succeeds. When it stays false, no mesh has been written and so none has been spilled, which means resizing to `start` is still the right way to take back the opening of the union.

I considered comparing `context.spills` before and after as well as the length. That would work, but it would keep a test on the length and patch it with a second condition. Remembering whether a mesh was written is simpler, and it is what the gathered branch already tries to do.

For the gathered branch, each coloured part has to lose its empty triangles before anyone asks whether it has any. `DropDegenerate` does exactly that and comes from the same header as `AppendMesh2`. I call it after `KeepUsedVertices`, not before. Today a coloured part that is written keeps the vertices of a degenerate triangle, because they are collected before `AppendMesh2` drops it. The other order would leave those vertices out and change the text of drawings that already convert correctly.

I also want the parts made before the own mesh is handed over. Today `partOf` copies `mesh.vertices` after `AppendMesh2` has been called on `mesh`. `MeshGathering::Take` is declared to leave its mesh empty, and under gathering `AppendMesh2` probably passes the mesh on that way, which I would still have to check. If it does, the coloured faces find no vertices and are all rejected. Making the parts first in `PartsByColor` removes that dependence whatever `AppendMesh2` does. The own mesh is still handed over first and the colours follow in their order, so the order in which clauses arrive stays the same.

Making the parts first has a cost in memory, since they now exist together. `KeepUsedVertices` ends with `assign` into vectors that were filled with every vertex of the whole, and `assign` with fewer elements normally keeps that capacity. With 100000 vertices and 50 colours, that is room for 5 million vertices, about 120 MB at 24 bytes each, even if each colour uses only a few. Moving the local vectors into the mesh releases the large buffers. The contents are the same, and `places` still ends up empty when the places were not known.

With both branches knowing whether they drew something, `AppendColoredPolyface` can return a bool as `AppendMesh2` does, and the failure text is chosen in one place at the end of `AppendPolyface`. I keep the choice of branch on `colored.empty()`, not on whether any part is left. A polyface with a good own mesh and only degenerate coloured faces is written as a union around one mesh today, and it should stay so. The warning about left-out faces is still given before the return, and degenerate triangles are still not counted in it, because only faces the adder rejects raise `dropped`.

A caller notices two differences. A gathered polyface of which nothing shows now returns the failure text instead of `nullptr`, and no empty coloured triangles reach the gathering. `AppendAllGeometry` returns the result of `AppendPolyface` directly, so the reason travels the same way as that of any other polyface failure.

Tests should run the collinear coloured face with and without a gathering and expect "polyface mesh without a face" both times, with `out` unchanged. A second case should add one proper face in another colour and expect success with only that colour's triangle. For the written branch, a `Spill` that empties the text, with the starting length of `out` chosen so that the remainder matches the old comparison, should still succeed. Finally, an ordinary polyface in two colours should keep its present text exactly.

@@ -152,8 +152,9 @@
             }
             corner = renumbered[corner];
         }
-    mesh.vertices.assign(vertices.begin(), vertices.end());
-    mesh.places.assign(places.begin(), places.end());
+    // Moved, not copied: the room of the whole's vertices is given back.
+    mesh.vertices = std::move(vertices);
+    mesh.places = std::move(places);
 }
 
 // A coordinate's pair; none when it is missing, which is 0 as in DXF.
@@ -191,15 +192,21 @@
         Prepare(mesh.triangles, 2 * static_cast<std::size_t>(std::min(faces, kMostReserved)));
 }
 
-// A polyface with faces of other colours: a union of the mesh of its own
-// colour, which takes the clause the caller closes the union with, and a
-// mesh for each other colour with its texture.
+// The faces of one such colour as a mesh of their own.
+struct ColoredPart {
+    Rgb color;
+    TriangleMesh mesh;
+};
+
+// Each colour's faces, with only the vertices they use and without the
+// triangles that show nothing; a colour left without a triangle has no
+// part. Made while `mesh` still holds its vertices: once it is handed to a
+// gathering it may be empty.
 template <class AddFace>
-const char* AppendColoredPolyface(std::string& out, TranslateContext& context, std::int16_t indent,
-                                  TriangleMesh& mesh, const std::vector<ColoredFaces>& colored,
-                                  AddFace& addFace) {
-    // Each colour's faces, with only the vertices they use.
-    auto partOf = [&mesh, &addFace](const ColoredFaces& each) {
+std::vector<ColoredPart> PartsByColor(TriangleMesh& mesh, const std::vector<ColoredFaces>& colored,
+                                      AddFace& addFace) {
+    std::vector<ColoredPart> parts;
+    for (const ColoredFaces& each : colored) {
         TriangleMesh part;
         part.vertices.assign(mesh.vertices.begin(), mesh.vertices.end());
         part.places.assign(mesh.places.begin(), mesh.places.end());
@@ -208,44 +215,51 @@
         for (const std::array<std::int64_t, 4>& face : each.faces) addFace(face);
         std::swap(mesh, part);
         KeepUsedVertices(part);
-        return part;
-    };
+        DropDegenerate(part);
+        if (!part.triangles.empty()) parts.push_back(ColoredPart{each.color, std::move(part)});
+    }
+    return parts;
+}
+
+// A polyface with faces of other colours: a union of the mesh of its own
+// colour, which takes the clause the caller closes the union with, and a
+// mesh for each other colour with its texture. False, and nothing
+// appended, when no face of any colour shows.
+bool AppendColoredPolyface(std::string& out, TranslateContext& context, std::int16_t indent,
+                           TriangleMesh& mesh, std::vector<ColoredPart>& parts) {
     if (context.Gathering) {
         // Gathered, each colour's faces join the mesh of its texture.
         bool any = AppendMesh2(out, context, indent, mesh);
-        for (const ColoredFaces& each : colored) {
-            TriangleMesh part = partOf(each);
-            if (part.triangles.empty()) continue;
+        for (ColoredPart& part : parts) {
             std::string clause;
-            AppendRgbTexture(clause, each.color, indent);
-            context.Gathering->Take(part, std::move(clause));
+            AppendRgbTexture(clause, part.color, indent);
+            context.Gathering->Take(part.mesh, std::move(clause));
             any = true;
         }
-        return any ? nullptr : "polyface mesh without a face";
+        return any;
     }
     const std::size_t start = out.size();
     Blanks(out, indent);
     out += "union {";
     out += kLineBreak;
-    const std::size_t empty = out.size();
     const auto inner = static_cast<std::int16_t>(indent + 1);
     auto close = [&] {
         Blanks(out, inner);
         out += '}';
         out += kLineBreak;
     };
-    if (AppendMesh2(out, context, inner, mesh)) close();
-    for (const ColoredFaces& each : colored) {
-        TriangleMesh part = partOf(each);
-        if (!AppendMesh2(out, context, inner, part)) continue;
-        AppendRgbTexture(out, each.color, inner);
+    // Whether a mesh was written is remembered, not told from the length of
+    // `out`: a large mesh may hand the text on and leave it empty.
+    bool any = AppendMesh2(out, context, inner, mesh);
+    if (any) close();
+    for (ColoredPart& part : parts) {
+        if (!AppendMesh2(out, context, inner, part.mesh)) continue;
+        AppendRgbTexture(out, part.color, inner);
         close();
-    }
-    if (out.size() == empty) {
-        out.resize(start);
-        return "polyface mesh without a face";
-    }
-    return nullptr;
+        any = true;
+    }
+    if (!any) out.resize(start);
+    return any;
 }
 
 }  // namespace
@@ -334,14 +348,13 @@
     if (const char* failure = CheckClaims(groups, mesh.vertices.size(), faces)) return failure;
     for (const std::array<std::int64_t, 4>& face : waiting) addFace(face);
 
-    const char* failure = nullptr;
-    if (!colored.empty())
-        failure = AppendColoredPolyface(out, context, indent, mesh, colored, addFace);
-    else if (!AppendMesh2(out, context, indent, mesh)) failure = "polyface mesh without a face";
+    std::vector<ColoredPart> parts = PartsByColor(mesh, colored, addFace);
+    const bool any = colored.empty() ? AppendMesh2(out, context, indent, mesh)
+                                     : AppendColoredPolyface(out, context, indent, mesh, parts);
     if (dropped > 0 && context.Warnings)
         context.Warnings->Warn("polyface mesh faces left out (a corner out of range or repeated)",
                                Value(groups, 5), dropped);
-    return failure;
+    return any ? nullptr : "polyface mesh without a face";
 }
 
 }  // namespace vantorel::detail
